The check tree does not reliably resolve a code to that code's own item. In a dictionary with at most one level, an exact lookup for "1" settles for the item "10". In a dictionary with several levels, a code is not found when an ancestor is missing and another item with the same leading characters comes first. A code that contains a space is cut at that space when it is read back from its item. An exact lookup should return the item of exactly that code or nothing, because wrong ticks end up in the user's data.

The tree has one central question to answer: which item stands for a given code. FindItem answers it in one direction and ItemCode in the other. Both work from the displayed text, which is the code, a space and the name joined together in MakeItem. That text is made for the user to read, and using it as the key is the root of most of what goes wrong here.

The plainest fault is in the branch of FindItem for dictionaries with at most one level. The function builds a matches lambda that respects prefixMatch, but this branch never calls it. It compares the first code.size() bytes of each top-level text with the code and returns the first hit, even when the caller passes false for prefixMatch. So the exact lookup is not exact for flat dictionaries.

Take a flat dictionary with the items "10 Steel" and "11 Copper" and an exact lookup for "1". Today the text "10 Steel" starts with "1", so the item of code 10 comes back. SetItemCheck is declared to check the codes the dictionary holds, and this one is not held. It would then probably tick 10 while the list of checked codes carries "1", so the tick and the list disagree. Under the new lookup, "10" and "11" are each compared with "1" as whole codes, neither is equal, and the result is null.

The second fault is in the walk through several levels. It assumes that the depth in the tree and the index in GetLevels always go together, and at each depth it commits to the first item sharing the leading characters of that level. This holds only while every ancestor exists. The Diction interface describes GetParentItems as returning the existing ancestors of a code, so a dictionary may have gaps.

Suppose the levels are 2, 4 and 6, and the dictionary holds 0101, 0102 and 010201 but no 01. The roots are then probably 0101 and 0102. A search for 010201 takes the first root starting with "01", which is 0101, expands it, and looks for "0102" among its children. It finds nothing there and returns null, although the item is in the dictionary under the neighbouring root. The same happens to the second of two siblings such as 010203 and 010204 that hang directly under 01 because 0102 is missing.

I could keep the level walk and let it try every item with a fitting prefix instead of the first. That would load and expand branches that have nothing to do with the code, and it would still have to guess the depth of each item. The dictionary already knows the answer. GetParentItems gives the ancestors top first, and walking exactly those codes leads to the parent of the wanted item without any comparison of level lengths. For 010201 in the example it gives 0102, which is found among the roots, and 010201 is then found among its children.

This also removes the separate flat branch. A code without ancestors leaves the walk at the top, and the search then runs over the top-level items. If I start from invisibleRootItem, the top level and any deeper level are both read through childCount and child, so one loop serves both. The order of the items is the same as with topLevelItem.

The third fault is in ItemCode, which cuts the text at the first space and whose comment demands that codes hold no space. Nothing in the Diction interface makes that promise; it only speaks of fixed-length codes. With the codes "A 1" and "A 2", ItemCode returns "A" for both items today. In a dictionary with several levels the exact comparison then never succeeds for "A 1", because "A" is not equal to it.

I prefer to keep the code with the item over looking for a cleverer separator. Any character I choose could occur in a code or a name, and the displayed text should stay as it is. MakeItem has the code in hand, so it can store it under its own data role. I store it as a QByteArray because the codes are std::string values, and the bytes then come back exactly as the dictionary gave them. With that, ItemCode returns "A 1" and "A 2" for the two items.

ItemCode is a public static function that accepts any QTreeWidgetItem, so I keep cutting the text as a fallback for an item that carries no stored code. For codes without a space both ways give the same string, so callers that read codes such as "01" or "010101" get what they get now. The stored value is set before the item belongs to a tree, so it cannot raise itemChanged.

The prefixMatch argument is part of the declaration, and I keep its meaning. The lookup first wants the item whose code is equal, and only when there is none and prefixMatch is true does it take the first child of the reached parent whose code starts with the requested one. OnChar passes what Diction::Find returns, and that is documented as a code that begins with the typed prefix, so the equal item should normally be found at once.

OnChar also compares the text of the current item with the code found, to decide whether the selection can stay. That test should use the item's code as well, so that a name can never take part in the comparison. For an ordinary current item 010101 and a found code 01, the answer is still that the current item stays.

The handling around the walk has to survive. Each ancestor must have its children loaded before the next step looks through them, and it must be expanded while m_nBusy is raised, so that the handlers stay silent. A missing ancestor still ends the search with null. The walk now depends on GetParentItems, so dictionaries implemented over a database should be checked to confirm that they fill it as the interface describes.

Tests should pin down an exact lookup of "1" against a flat dictionary with 10 and 11, where nothing may be ticked or listed. They should also check 010201 in a dictionary without 01, the second of two siblings whose common parent is missing, and a code with a space read back whole. The existing type-ahead expectations, such as "0" selecting 01 and "9" moving nothing, should hold unchanged.

@@ -12,11 +12,13 @@
 #include <ctime>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "platform/ui/qt/CommandHook.h"
 #include "table/Diction.h"
@@ -27,6 +29,27 @@
 
 // Set once an item's children have been added, so that expanding it again does not add them twice.
 constexpr int kCheckTreeLoadedRole = Qt::UserRole + 1;  // the children are in
+
+// The item's code, byte for byte as the dictionary gave it. The text shows the code together with
+// the name and is for the user only; lookups go by this value.
+constexpr int kCheckTreeCodeRole = Qt::UserRole + 2;
+
+bool StartsWith(const std::string& code, const std::string& prefix)
+{
+    return code.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The direct child of `parent` that stands for exactly `code`; null when there is none. Children
+// that are not loaded yet are not seen.
+QTreeWidgetItem* ChildByCode(const QTreeWidgetItem* parent, const std::string& code)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (CCheckTreeCtrl::ItemCode(child) == code)
+            return child;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -123,8 +146,12 @@
 {
     if (!item)
         return {};
-    // Takes the text before the first space: "0102 Pump" gives "0102". Without a space find
-    // returns npos and the whole text is the code. Codes must therefore hold no space themselves.
+    // MakeItem stores the code with the item, so a code that holds a space comes back whole.
+    const QVariant stored = item->data(0, kCheckTreeCodeRole);
+    if (stored.isValid())
+        return stored.toByteArray().toStdString();
+    // An item without a stored code: takes the text before the first space, so "0102 Pump" gives
+    // "0102". Without a space find returns npos and the whole text is the code.
     const std::string text = item->text(0).toStdString();
     return text.substr(0, text.find(' '));
 }
@@ -139,6 +166,8 @@
 {
     auto* item = new QTreeWidgetItem();
     item->setText(0, QString::fromStdString(code + " " + m_pDiction->GetItemName(code.c_str())));
+    // The text cannot be split safely when the code holds a space, so ItemCode reads this instead.
+    item->setData(0, kCheckTreeCodeRole, QByteArray::fromStdString(code));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
     // The children are not there yet, so the expand mark has to be forced; otherwise the user
@@ -194,44 +223,33 @@
     QTreeWidget* tree = m_pImpl->tree.data();
     if (!tree || !m_pDiction || code.empty())
         return nullptr;
-    auto matches = [&](const QTreeWidgetItem* item) {
-        if (prefixMatch)
-            return item->text(0).toStdString().compare(0, code.size(), code) == 0;
-        return ItemCode(item) == code;
-    };
-    const std::vector<int> levels = m_pDiction->GetLevels();
-    if (levels.size() <= 1) {
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            if (tree->topLevelItem(i)->text(0).toStdString().compare(0, code.size(), code) == 0)
-                return tree->topLevelItem(i);
-        return nullptr;
-    }
-    // Level by level: the items of a level compare their first Lk bytes
-    // with the code's; only the path to the code is expanded.
-    QTreeWidgetItem* parent = nullptr;
-    // With levels 2, 4 and 6 the code 010203 is reached through the items starting with 01, then
-    // 0102, then 010203. A level without a fitting item ends the search with null.
-    for (std::size_t level = 0; level < levels.size(); ++level) {
-        const std::size_t length = static_cast<std::size_t>(std::max(levels[level], 0));
-        const std::string prefix = code.substr(0, length);
-        const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < count && !next; ++i) {
-            QTreeWidgetItem* item = parent ? parent->child(i) : tree->topLevelItem(i);
-            if (item->text(0).toStdString().compare(0, length, prefix) == 0)
-                next = item;
-        }
+    // The dictionary names the ancestors of the code, top first, and leaves out those it does not
+    // hold. With levels 2, 4 and 6 the code 010203 is reached through 01 and 0102, or through 01
+    // alone when there is no 0102. Only this path is expanded. In a flat dictionary, or for a
+    // root, there are no ancestors and the search stays among the top-level items, which are the
+    // children of the invisible root.
+    QTreeWidgetItem* parent = tree->invisibleRootItem();
+    const std::vector<std::string> ancestors = m_pDiction->GetParentItems(code.c_str());
+    for (const std::string& ancestor : ancestors) {
+        QTreeWidgetItem* next = ChildByCode(parent, ancestor);
         if (!next)
             return nullptr;
-        if (matches(next))
-            return next;
         ++m_nBusy;
-        // The children must be in before the next round looks through them. Expanding then calls
+        // The children must be in before they are looked through below. Expanding then calls
         // LoadChildren again by signal, which finds nothing left to do.
         LoadChildren(next);
         next->setExpanded(true);
         --m_nBusy;
         parent = next;
+    }
+    if (QTreeWidgetItem* item = ChildByCode(parent, code))
+        return item;
+    // An exact search ends here: "1" must not settle for the item 10.
+    if (!prefixMatch)
+        return nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (StartsWith(ItemCode(parent->child(i)), code))
+            return parent->child(i);
     }
     return nullptr;
 }
@@ -303,10 +321,10 @@
         m_strTyped.clear();
         return;
     }
-    // The current item is kept if it already starts with the code found, so typing on does not
-    // jump away from it.
+    // The current item is kept if its code already starts with the code found, so typing on does
+    // not jump away from it.
     QTreeWidgetItem* item = tree->currentItem();
-    if (!item || item->text(0).toStdString().compare(0, found.size(), found) != 0)
+    if (!item || !StartsWith(ItemCode(item), found))
         item = FindItem(found, true);
     if (item && m_pDiction->IsOnlyLeafSelectable()) {
         // Goes down through first children to a leaf, for example from 01 to 0101 to 010101. The
